Friend requests that overlap are not aware of each other. A player who confirms a second request while the first is still waiting for the server has both checked against the same balance, so a second request can go out without enough coins left for it. Confirming the same player twice sends and charges twice.

Unfinished requests should take turns, each checked for connection and coins when its turn comes. The confirmation should mention the wait. Asking again for a player whose request is still unfinished should show a short message instead. A lone request should behave as today.

The routine SendFriendRequestAndShowPopup reads the price and the balance, compares them, and then suspends on SendFriendRequestAsync. The comment at the top of the namespace says that coins are subtracted only after the server has accepted the request. Between the comparison and the subtraction there is therefore a wait of unknown length, and nothing records that a request is on its way. The same comment states that no state is kept between the steps, and that is exactly why two overlapping flows cannot see each other.

Take a balance of 300 coins and a price of 250. The player confirms a request to player A and, before the server answers, confirms one to player B. Under the present lines both routines read current as 300 and required as 250, so both pass the check and both are sent. If the server accepts both, the first subtraction leaves 50. The second cannot take its full 250, because SubtractCoin never goes below 0. The second request has gone out for 50 coins.

The same overlap with one target is worse for the player. With 600 coins, two confirmed requests to A each see a sufficient balance. If the server answers yes to both, the player pays 500 coins for one invitation. Start does ask the friend list first, but a request that is still in flight is probably not in that list yet, so the lookup does not stop the second flow.

I let the sends take turns. Each send joins a queue, waits until it is the oldest unfinished one, and only then reaches the existing connection and balance checks. In the example with 300 coins, B's routine waits while A's is in flight, then reads current as 50 against required 250 and is refused before anything is sent. If A's request fails, nothing has been subtracted, so B reads 300 and goes ahead.

The obvious alternative is to set coins aside for requests in flight and compare against what remains. That would change the balance comparison itself, and it would refuse B even when A later fails and leaves the coins free. It would also need an explanation for a coin figure that disagrees with the counter on screen. With turns, the comparison stays as it is and the balance it reads is the real one.

Refusing any second request while one is unfinished would be simpler still. It punishes a player who merely asks two different people in quick succession, though, and makes them find the second row again. I reserve the refusal for the same target, where a second request has no purpose. That case gets a neutral popup under the usual title rather than an error, since nothing has gone wrong.

The queue has to survive a component that disappears in the middle of a send. The header promises that the flow ends quietly in that case, so no code after the co_await can be relied on to clean up. Each routine therefore holds a shared_ptr to its target id as a local, and sendQueue stores only weak_ptr entries. The entry expires when the routine returns or when its frame is destroyed, and expired entries are dropped whenever the queue is joined or a turn is tested.

This relies on the scheduler destroying the frame of a routine whose component is gone. Component documents that such routines stop, and they are probably destroyed at that point, but it is worth checking because a frame kept alive would hold up every later send. The weak entries also avoid a destructor that touches the queue, so a frame released late during shutdown cannot reach into a vector that no longer exists.

A lone send must not change its timing. IsFirstInSendQueue is tested before the co_await, so a routine that finds itself first does not suspend there and goes on to the connection check in the same frame. Only a routine with an older unfinished send ahead of it waits. The connection check comes after that wait, because the connection can drop in the meantime. As a consequence, a queued request hears about a lost connection when its turn comes, not at the tap.

The lookup in CheckFriendThenOffer has a related gap. A flow can start fetching the friend list, another flow can send to the same player and finish, and the list answer can still be the older no. The queue is empty by then, so it cannot help. I count the sends whose await has ended and compare the count before and after the fetch. When the answer is no and the count has moved, the lookup is made again, and the new invitation should then be found in the list.

The count covers every target, not just the one being looked up, so an unrelated send can cause one extra lookup. I accept that, because the overlap is rare and a count per player would need its own clean-up. The count also moves when the call did not complete, since the server may have stored the request even though the answer was lost. The connection is tested before each lookup, so a repeated one does not run offline.

Three points ask whether the target is still being sent to. Start asks before any lookup, so the player gets an answer at once. CheckFriendThenOffer asks again after its wait, because a send may have begun while the list was being fetched, and this covers both the direct branch and the option menu. SendFriendRequestAndShowPopup asks last, which protects callers that start it directly, and the ticket is taken right after that test with no suspension between the two.

The confirmation gains a second line when some send is unfinished, since otherwise a player who presses OK could see nothing happen for a while. With an empty queue the content is the price question alone, as now. The comment about keeping no state becomes false and has to describe the queue and the count. The comment at the price also needs to say which wait it means, because the routine can now wait twice.

A test should pin down the case of 300 coins with a price of 250: two targets, the first answer held back, then one request at the server and a final balance of 50. A second should start the same target twice and expect one request, one charge and the message. A third should destroy the first row during its send and expect the next send to proceed. One more should finish a send during a lookup and expect no confirmation when the repeated lookup finds the player.

@@ -1,14 +1,19 @@
 // The add-friend flow.
 #include "social/screens/FriendRequestFlowHelper.h"
 
+#include <algorithm>
 #include <any>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/config/GeneralConfig.h"
 #include "core/config/GeneralPopUpDlgData.h"
 #include "core/record/UserDataManager.h"
 #include "core/hooks/CastleScreen.h"
 #include "dialogs/DialogManagerTemp/DialogManagerTemp.h"
+#include "engine/loop/Waits.h"
 #include "nakama/Session.h"
 #include "online/core/AsyncTask.h"
 #include "online/core/NakamaManager.h"
@@ -22,9 +27,10 @@
 // Takes a player from a tap on another user to a paid friend request. Both public entries meet in
 // Start, which runs CheckFriendThenOffer on the caller's component; that leads, through the option
 // menu or directly, to the confirmation popup, and its OK button starts
-// SendFriendRequestAndShowPopup. No state is kept between the steps: the target id and a handle to
-// the owner travel inside routines and callbacks. Coins are checked before the request is sent and
-// subtracted only after the server has accepted it.
+// SendFriendRequestAndShowPopup. The target id and a handle to the owner travel inside routines and
+// callbacks. The flows share only the queue of unfinished sends and the count of finished ones, both
+// below; the queue makes the sends take turns. Coins are checked when a send's turn has come and
+// subtracted only after the server has accepted it, so each check sees what earlier sends have cost.
 constexpr const char* kTitle = "درخواست دوستی";
 
 bool IsOnline() {
@@ -36,6 +42,56 @@
   if (DialogManagerTemp* dialogs = DialogManagerTemp::Instance()) {
     dialogs->ShowDialog(DialogType::GeneralPopUpDlg, std::move(data), DialogType::None);
   }
+}
+
+// A send's place in the queue: the id of its target, owned by the sending routine alone.
+using SendTicket = std::shared_ptr<const std::string>;
+
+// The unfinished sends, oldest first. An entry expires when its routine returns, and also when the
+// routine is destroyed together with its component, so no step has to take it out.
+std::vector<std::weak_ptr<const std::string>> sendQueue;
+
+// How many sends have had their answer, or failed to get one. A friend list fetched while this
+// changed may be out of date.
+int64_t finishedSends = 0;
+
+void DropExpiredSends() {
+  std::erase_if(sendQueue, [](const auto& entry) { return entry.expired(); });
+}
+
+bool HasUnfinishedSends() {
+  return std::any_of(sendQueue.begin(), sendQueue.end(), [](const auto& entry) { return !entry.expired(); });
+}
+
+bool IsBeingSent(const std::string& targetUserId) {
+  return std::any_of(sendQueue.begin(), sendQueue.end(), [&targetUserId](const auto& entry) {
+    const SendTicket ticket = entry.lock();
+    return ticket != nullptr && *ticket == targetUserId;
+  });
+}
+
+SendTicket JoinSendQueue(const std::string& targetUserId) {
+  DropExpiredSends();
+  SendTicket ticket = std::make_shared<const std::string>(targetUserId);
+  sendQueue.push_back(ticket);
+  return ticket;
+}
+
+// The caller holds the ticket, so the queue has at least that entry.
+bool IsFirstInSendQueue(const SendTicket& ticket) {
+  DropExpiredSends();
+  return sendQueue.front().lock() == ticket;
+}
+
+// True when a request to this player is unfinished; the player has then been told so.
+bool ToldBeingSent(const std::string& targetUserId) {
+  if (!IsBeingSent(targetUserId)) return false;
+  GeneralPopUpDlgData data;
+  data.title = kTitle;
+  data.content = "درخواست دوستی به این بازیکن در حال ارسال است.";
+  data.hasCancelButton = false;
+  ShowPopUp(std::move(data));
+  return true;
 }
 
 // {0} in the pattern replaced by the number.
@@ -68,6 +124,8 @@
   const NakamaManager* manager = NakamaManager::instance();
   // The player's own row offers nothing.
   if (manager != nullptr && manager->session && targetUserId == manager->session->UserId()) return;
+  // Answered before the lookup, which could find the new invitation and end without a message.
+  if (ToldBeingSent(targetUserId)) return;
   owner->StartCoroutine(CheckFriendThenOffer(targetUserId, owner, anchorRect, direct));
 }
 
@@ -76,15 +134,25 @@
 engine::Routine FriendRequestFlowHelper::CheckFriendThenOffer(std::string targetUserId,
                                                               engine::Handle<engine::Component> owner,
                                                               const engine::RectTransform* anchorRect, bool direct) {
-  if (!IsOnline()) co_return;
   AsyncTask::Outcome<bool> listed;
-  co_await AsyncTask::Await<bool>(NakamaFriendsHandler::IsUserInFriendListAsync(targetUserId), listed);
+  int64_t finishedBefore = 0;
+  // A send that finishes during the lookup can put the target in the list after the list was read.
+  // A "no" from such a lookup is not trusted, and the list is asked again.
+  do {
+    // Tested before every lookup, because the connection can be lost during the previous one.
+    if (!IsOnline()) co_return;
+    finishedBefore = finishedSends;
+    listed = {};
+    co_await AsyncTask::Await<bool>(NakamaFriendsHandler::IsUserInFriendListAsync(targetUserId), listed);
+  } while (listed.completed() && !*listed.value && finishedBefore != finishedSends);
   // The value may be read only once the outcome has completed. A failed lookup and an existing
   // entry both end the flow without a message.
   if (!listed.completed() || *listed.value) co_return;
   // The owner can be destroyed while the friend list is being fetched, so the handle is tested
   // again after the wait.
   if (!owner) co_return;
+  // Another flow may have begun sending to the same player during the wait.
+  if (ToldBeingSent(targetUserId)) co_return;
   if (direct) {
     ShowConfirmationPopup(owner.get(), targetUserId);
     co_return;
@@ -101,6 +169,11 @@
   data.title = kTitle;
   data.content = WithNumber("ارسال درخواست دوستی {0} سکه هزینه دارد. آیا ادامه می دهید؟", "{0}",
                             GeneralConfig::FriendRequestCoinCost());
+  // After OK this request waits for its turn, so the player is told why no result comes at once.
+  if (HasUnfinishedSends()) {
+    data.content += "\n";
+    data.content += "این درخواست پس از پایان درخواست های قبلی ارسال می شود.";
+  }
   data.okButtonText = "تأیید";
   data.cancelButtonText = "انصراف";
   data.hasCancelButton = true;
@@ -117,12 +190,21 @@
     ShowResultPopup(false, "خطا در ارسال درخواست.");
     co_return;
   }
+  // A second request to the same player would only cost the price again.
+  if (ToldBeingSent(targetUserId)) co_return;
+  const SendTicket ticket = JoinSendQueue(targetUserId);
+  // A lone send is first already and goes on in the same frame.
+  if (!IsFirstInSendQueue(ticket)) {
+    co_await engine::WaitUntil{[&ticket] { return IsFirstInSendQueue(ticket); }};
+  }
+  // Tested after the wait for the turn, because the connection can be lost during it.
   if (!IsOnline()) {
     ShowResultPopup(false, "اتصال به سرور برقرار نیست.");
     co_return;
   }
-  // Read once, so the amount checked against the balance is the same amount subtracted after the
-  // wait.
+  // Both are read only now that the earlier sends have ended, so the balance already lacks what
+  // they cost. The price is read once, so the amount checked against the balance is the same amount
+  // subtracted after the server's answer.
   const int32_t required = GeneralConfig::FriendRequestCoinCost();
   const int32_t current = UserDataManager::Instance().GetCoin();
   if (current < required) {
@@ -131,6 +213,8 @@
   }
   AsyncTask::Outcome<bool> sent;
   co_await AsyncTask::Await<bool>(NakamaFriendsHandler::SendFriendRequestAsync(targetUserId), sent);
+  // Counted whatever the outcome: the server may have stored a request whose answer was lost.
+  ++finishedSends;
   // Two different failures: here the call itself did not complete, while below it completed and
   // the server answered no. Neither costs coins.
   if (!sent.completed()) {
